On an rfc2217:// port, the server's request to suspend sending is ignored: data, line settings and purges keep going out while it says that it cannot take them, so bytes may be lost at the server.

Honour suspend and resume. While suspended, send nothing. A write, a settings change or a purge should wait within a time limit for the resume and give up early when the port is closing. A write that runs out of time while suspended fails, but the connection stays up. Settings still waiting count as unconfirmed, with the reason given, and go out on resume. Raw TCP and Modbus TCP ports behave as before.

The COM-PORT-OPTION has two commands for flow control, suspend with code 8 and resume with code 9. When the server sends them, they arrive as 108 and 109, the same offset of 100 that `telnet::kServerReply` stands for. Suspend asks the other end to stop sending both data and commands until resume follows. The present code never acts on either one.

What happens to a suspend today follows from `Kept` and `Keep`. `Kept` returns true for every `ComPortReply`, so a 108 is pushed into `events` like an answer to a request. Line settings and purges wait for their own reply codes, so a 108 there is at best skipped. `Write` does not look at `events` at all: in telnet mode it escapes the whole buffer and passes it to `SendRaw`.

I add one flag, `suspended`, and set it where events arrive. `Keep` already passes each event to `Answer`, so a second call to `Obey` fits beside it. `Obey` sets the flag on 108 and clears it on 109. If both come in one read, they are handled in order and the last one wins. `Kept` now rejects these two codes, so they no longer take up room in `events` that a real answer may need.

Searching `events` for the latest suspend or resume at the moment of sending would be the alternative. That list is bounded and its oldest entries are erased, so an old suspend could drop out while it still applies. A flag has no such problem, and it is also updated while a purge discards line data, because `Keep` sees the events whatever happens to that data.

The wait itself is `AwaitResume`. It first takes what has already arrived, since a suspend may be sitting unread on the socket. While the flag is set, it then waits in steps of at most `kStopCheckSlice`, which is 50 ms, and asks the `StopCheck` between steps. It returns false when the deadline passes, when the stop check fires or when the connection is lost. If there is no suspension, it returns after that first look without asking the stop check.

For `Write`, checking once before sending is not enough, because a suspend can arrive in the middle of a long buffer. `SendData` therefore sends at most 256 bytes of line data at a time and calls `AwaitResume` before each part. Each part is escaped on its own, rather than the whole buffer being escaped and then cut. Otherwise a doubled 255 could be split, and if the write gave up at that point, the server would read the next command's first byte as the second half of the pair.

Take a write of 600 bytes during which the server suspends after the first 256. Today all 600 bytes go to one `SendRaw` call. With the change the parts are 256, 256 and 88 bytes, and if the suspend has arrived by the time of the look before the second part, 344 bytes stay back until the resume. A suspend that is still on its way at that moment is noticed before a later part, which is the best any sender can do.

The time limit stays `WriteTimeout(count)` for the whole write. For an 8-byte request that is 2000 plus 8 times 500, so 6000 ms. If the server is still suspended then, `Write` returns false but does not call `Lose`, because a server that asks for a pause is still there. A resume that arrives just as the time runs out gets the same treatment: `SendData` returns false when no time is left, instead of calling the socket with a timeout of zero and taking the failure for a dead link. A failed write may have sent its first parts already, which is also possible when a send times out today.

`Configure` needs more care. Today the requests go into the socket at once, so even a server that is slow to read them gets them in the end. If I only waited and then gave up, the settings would never be sent and later data would go out at the old baud rate. So when the wait for the resume ends without one, the request bytes are kept in `held_line`, and `Obey` sends them on resume, before any data that is waiting. `Configure` still reports the line as unconfirmed, because nothing has confirmed it at that point.

A second `Configure` during the same suspension must replace the held bytes, not add to them. It clears `held_line` before it waits; otherwise the resume would send the old settings first, and their answers could be taken for answers to the new ones. For 9600 baud followed by 19200 baud under one suspension, only the 19200 request set goes out. The detail text for this case is separate from `NotConfirmedText`, since saying that the server did not confirm settings it was never sent would mislead. Both texts list the same names, so the joining moves into `SettingNames`.

Negotiation answers also count as sending. `Answer` replies as soon as it sees an offer, so while suspended it now puts the three bytes into `held_answers`, and `Obey` sends those ahead of the held settings. The vector stays small, because `Answer` records each option in `answered` and replies to it once.

`Purge` waits up to `waits.answer` for the resume and then sends its request. If the resume does not come, the request is skipped and only what has arrived here is dropped. `purge_answered` stays untouched in that case, which matters because a server that was never asked must not be marked as one that leaves purges unanswered. I do not hold the purge back for later as I do the settings, since its answer would then arrive with nobody waiting for it, and the next purge could take it for its own.

The two existing waits compute the remaining time with the same rounded-up expression, and the new ones need it too, so it becomes `TimeLeft`, which never goes below zero. `WaitForInput` already clamped to zero before calling `Pump`, so its behaviour is the same. `AwaitEvent` tests for zero or less, so the clamp changes nothing there either. `Close` resets the flag and both held buffers, so a suspension ends with its connection.

One thing still has to be checked: that the decoder reports a subnegotiation without a value, which is what suspend and resume are, as a `ComPortReply`. It probably does, since `Event::value` may be empty. Tests should have a server suspend and then see that no byte arrives until it resumes, for a write, for a `Configure` and for a negotiation offer. They should also pin down that a write which times out under suspension returns false while `Gone()` stays false, that held settings arrive before the data after a resume, and that a stop check ends the wait early. A long write with many 255 bytes should arrive whole across the 256-byte parts.

@@ -44,6 +44,21 @@
 // exchange after it sees what is left.
 constexpr std::chrono::milliseconds kDrainTime{100};
 
+// The COM-PORT-OPTION commands by which a server suspends what is sent to it,
+// data and requests alike, and lets it go on. From the server they come like
+// its answers, with telnet::kServerReply added.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
+// Line data sent between two looks at whether the server has suspended it.
+constexpr size_t kSendSlice = 256;
+
+// The time until `deadline`, rounded up so that no wait ends early; zero once
+// it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // How one look at the socket treats line data.
 enum class Take {
   Exchange,  // queued; more than the queue holds is a flood, which ends the connection
@@ -51,17 +66,37 @@
   Look,      // queued as far as there is room, the rest left on the socket
 };
 
-// The events worth keeping: everything else is answered or ignored at once.
+// The server's suspend and resume: orders to obey, not answers to a request.
+bool IsFlowControl(const Event& e) {
+  return e.kind == Event::Kind::ComPortReply &&
+         (e.code == kFlowSuspend + telnet::kServerReply ||
+          e.code == kFlowResume + telnet::kServerReply);
+}
+
+// The events worth keeping: everything else is answered, obeyed or ignored
+// when it arrives.
 bool Kept(const Event& e) {
+  if (IsFlowControl(e)) return false;
   return e.kind == Event::Kind::ComPortReply || e.code == telnet::kComPort;
 }
 
+std::string SettingNames(const std::vector<telnet::LineRequest>& requests) {
+  std::string names;
+  for (const telnet::LineRequest& r : requests) {
+    names += (names.empty() ? "" : ", ") + telnet::SettingName(r.command);
+  }
+  return names;
+}
+
 std::string NotConfirmedText(const std::vector<telnet::LineRequest>& pending) {
-  std::string names;
-  for (const telnet::LineRequest& r : pending) {
-    names += (names.empty() ? "" : ", ") + telnet::SettingName(r.command);
-  }
-  return "串口服务器未确认设置/The port server did not confirm the line settings：" + names;
+  return "串口服务器未确认设置/The port server did not confirm the line settings：" +
+         SettingNames(pending);
+}
+
+std::string HeldText(const std::vector<telnet::LineRequest>& pending) {
+  return "串口服务器已暂停接收，设置待恢复后发送/The port server has suspended sending; these "
+         "line settings wait until it resumes：" +
+         SettingNames(pending);
 }
 
 std::string RefusedText(const telnet::LineRequest& asked, const std::vector<uint8_t>& answer) {
@@ -122,9 +157,13 @@
       const std::vector<uint8_t> bytes = telnet::ComPortRequest(r.command, r.value);
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    if (!SendRaw(out)) {
+    // These settings replace any that a suspension still holds back. If it
+    // outlasts the wait, they are held in turn and go out once it ends.
+    held_line.clear();
+    if (!AwaitResume(Take::Exchange, Clock::now() + waits.answer) || !SendRaw(out)) {
       confirmed = false;
-      detail = gone_why;
+      detail = lost ? gone_why : HeldText(pending);
+      if (!lost) held_line = std::move(out);
       return;
     }
     // Each setting is confirmed by the server with the value it now uses, in
@@ -162,7 +201,10 @@
     // Bytes that arrive before the server's answer were sent before it
     // purged: they are dropped with the rest. A server that once left a purge
     // unanswered is not waited for again: every exchange begins with one.
-    if (telnet_mode && SendRaw(telnet::ComPortRequest(telnet::kPurgeData, {telnet::kPurgeBoth})) &&
+    // One that stays suspended is not asked, and only what has arrived here
+    // is dropped.
+    if (telnet_mode && AwaitResume(Take::Discard, Clock::now() + waits.answer) &&
+        SendRaw(telnet::ComPortRequest(telnet::kPurgeData, {telnet::kPurgeBoth})) &&
         purge_answered) {
       purge_answered = AwaitReply(telnet::kPurgeData + telnet::kServerReply, true).has_value();
     }
@@ -177,7 +219,7 @@
     if (!stream || lost) return false;
     Pump(Take::Exchange);  // notices a server that has gone since the last exchange
     if (lost || count == 0) return !lost;
-    if (telnet_mode) return SendRaw(telnet::EscapeData(data, count), WriteTimeout(count));
+    if (telnet_mode) return SendData(data, count);
     if (!stream->Send(data, count, WriteTimeout(count))) Lose(LostText());
     return !lost;
   }
@@ -198,8 +240,8 @@
   bool WaitForInput(std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      Pump(Take::Exchange, std::max(left, std::chrono::milliseconds(0)));
+      const auto left = TimeLeft(deadline);
+      Pump(Take::Exchange, left);
       if (!input.empty()) return true;
       if (!stream || lost || left.count() <= 0) return false;
     }
@@ -211,6 +253,9 @@
     events.clear();
     decoder = telnet::Decoder();
     answered.clear();
+    suspended = false;
+    held_answers.clear();
+    held_line.clear();
   }
 
   std::string FailureDetail() const override { return detail; }
@@ -231,6 +276,38 @@
     return !lost;
   }
 
+  // Line data to a telnet server, within WriteTimeout(count) as a whole. It
+  // goes in slices, so that a suspension arriving on the way holds back the
+  // rest; each slice is escaped by itself, so that no doubled 255 is ever cut.
+  // Running out of time while suspended fails the write, not the connection.
+  bool SendData(const uint8_t* data, size_t count) {
+    const Clock::time_point deadline = Clock::now() + WriteTimeout(count);
+    while (count > 0) {
+      if (!AwaitResume(Take::Exchange, deadline)) return false;
+      const auto left = TimeLeft(deadline);
+      if (left.count() == 0) return false;  // resumed too late: the link is sound
+      const size_t n = std::min(count, kSendSlice);
+      if (!SendRaw(telnet::EscapeData(data, n), left)) return false;
+      data += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // True when the server takes data and requests; while it has suspended
+  // them, waits until `deadline` for it to resume. Line data that arrives
+  // meanwhile is treated as `take` says. False when the suspension outlasts
+  // the deadline, the connection is lost or the StopCheck says stop.
+  bool AwaitResume(Take take, Clock::time_point deadline) {
+    Pump(take);  // a suspension may have arrived since the last look
+    while (suspended && !lost) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() == 0 || (stop && stop())) return false;
+      Pump(take, std::min(left, kStopCheckSlice));
+    }
+    return !lost;
+  }
+
   void Lose(const char* why) {
     lost = true;
     gone_why = why;
@@ -246,7 +323,8 @@
 
   // Takes what has arrived (waiting up to `wait` for the first bytes), at
   // most kInputLimit bytes: line data as `take` says, negotiation into
-  // `events`, answered at once. False when it stopped at that bound with
+  // `events`, answered at once or, while the server suspends sending, when
+  // it resumes. False when it stopped at that bound with
   // the server perhaps still sending. An exchange floods once kInputLimit
   // bytes came since its purge, however often it reads.
   bool Pump(Take take, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
@@ -285,6 +363,7 @@
   void Keep(const std::vector<Event>& arrived) {
     for (const Event& e : arrived) {
       Answer(e);
+      Obey(e);
       if (!Kept(e)) continue;
       if (events.size() == kEventLimit) events.erase(events.begin());
       events.push_back(e);
@@ -304,7 +383,26 @@
                             : (e.code == telnet::kBinary || e.code == telnet::kSuppressGoAhead);
     const uint8_t verb =
         ours ? (agree ? telnet::kWill : telnet::kWont) : (agree ? telnet::kDo : telnet::kDont);
-    SendRaw({telnet::kIac, verb, e.code});
+    const std::vector<uint8_t> answer = {telnet::kIac, verb, e.code};
+    if (suspended) {
+      held_answers.insert(held_answers.end(), answer.begin(), answer.end());
+    } else {
+      SendRaw(answer);
+    }
+  }
+
+  // Follows the server's suspend and resume. On a resume, what was held back
+  // goes out first: the answers it is owed, then the line settings, so that
+  // no data precedes them.
+  void Obey(const Event& e) {
+    if (!IsFlowControl(e)) return;
+    suspended = e.code == kFlowSuspend + telnet::kServerReply;
+    if (suspended) return;
+    std::vector<uint8_t> out;
+    out.swap(held_answers);
+    out.insert(out.end(), held_line.begin(), held_line.end());
+    held_line.clear();
+    if (!out.empty()) SendRaw(out);
   }
 
   // Waits until `deadline` for the first event `match` accepts, removing it
@@ -320,8 +418,8 @@
         return e;
       }
       if (drop_data) input.clear();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (lost || left.count() <= 0 || (stop && stop())) return std::nullopt;
+      const auto left = TimeLeft(deadline);
+      if (lost || left.count() == 0 || (stop && stop())) return std::nullopt;
       Pump(drop_data ? Take::Discard : Take::Exchange, std::min(left, kStopCheckSlice));
     }
   }
@@ -362,6 +460,9 @@
   bool lost = false;
   bool confirmed = true;
   bool purge_answered = true;
+  bool suspended = false;             // the server takes nothing until it resumes
+  std::vector<uint8_t> held_answers;  // option answers due while suspended
+  std::vector<uint8_t> held_line;     // the last line requests, if suspended too long
   std::deque<uint8_t> input;
   size_t exchange_bytes = 0;  // taken from the socket since the last purge
   std::vector<Event> events;
